The settings fuzz target loads and saves the options and solver settings, but never touches the replay speed or the zoom, which live in the same [OPTION] section. For any file, both should load as values the player knows, without the file being written, and saved ones should read back without disturbing the other settings. The target should also notice a single-key write that harms any other line, a refused write that alters the file, a repeated load that rewrites it, and later saves that lose the input's own key. Players' settings files depend on this.

The target makes a settings file from the fuzzer's bytes, reads some keys, loads the options and the solver settings twice, writes one key of the input's own choosing, then saves new options and solver settings. The keys it names for the player are IMOVE, GUARD, SELECT, SOLVER, TIME and PLAY. The settings header declares two more values in [OPTION], SPEED and ZOOM, each with its own load and save function. Nothing in the run calls those four functions, so a fault in them goes unnoticed.

The header is specific enough to check them without guessing. SPEED is 1, 2, 4, 8 or 16, and anything else reads as 1. ZOOM is 24, 48, 72, 96 or FIT, and anything else reads as 24 and counts as never chosen. These rules hold for a file of any bytes, which suits a fuzz target well. I can reuse `IsReplaySlowdown` from the view state for the speed and write the four tile sizes as multiples of 24.

Take the file "[OPTION]", "SPEED=3", "ZOOM=50". The present lines never ask for either value, so a loader that returned 3 or 50 would pass. With the new lines, `LoadReplaySlowdown` must give 1, because 3 is not an accepted factor and `IsReplaySlowdown` refuses it. `LoadZoom` must give 24 with `chosen` false, because 50 is not a tile size. I do not check how a value such as "48x" is parsed. The header does not settle that, so I require only that the result is a permitted one.

When the key reads as empty there is no valid value, so the speed must be 1 and the zoom must be unchosen. I test that through `GetProfileString` with an empty default, which covers both an absent key and a key with nothing after the equals sign. For FIT I leave `tilePixels` unchecked, because the header gives the size no meaning in that case.

Loading deserves a check of its own. The options and solver loaders may write first-start defaults, so the first load can change the file legitimately. The second load has no such reason, and the header says SPEED is written only when asked. I therefore keep the bytes after the first loads and compare them after the second loads and the speed and zoom loads. The present lines compare only the loaded fields, so a loader that rewrote the file on every start with equal values would pass.

Saving raises the question of what else a write may touch. The present check of kept lines takes a list of written key names, and those names carry no section. The simplest step would be to append SPEED and ZOOM to that list, but this would excuse more lines from the check, probably including a SPEED line in some unrelated section. I do not want to weaken an existing check in order to add a new one.

Instead I leave that list and its check where they are, and save the speed and zoom after it. Each of those saves writes a single key, so the file before and after can be compared closely. The profile header says an existing key line is replaced in place, a new key goes into its section, and a new section goes at the end. In each case the change is one contiguous block of lines, so matching lines from the front and then from the back isolates it.

At most one old line may be gone. If one is gone, it has to be a line of the key just written, and exactly one line stands in its place. Any line that came in must be the key's line, a line starting with '[' or a blank. I allow the blank because the header does not say whether a separating one goes before a new section. If the value was already stored in the same form, nothing differs and the comparison passes. Front-then-back matching also copes with a new line equal to its neighbour, since the backward match stops where the forward match ended.

Suppose the input's own key is "k" in section "A", and the file holds "[A]", "k=1", "[B]", "k=2". A correct write of 7 changes only the second line, so one line is gone and one has come. If a faulty write also changed "k=2", the present lines would probably let it through, since "k" joins the list of excused names without its section. With the close comparison, three old lines lie in the changed block, and `gone <= 1` fails.

The same write can be refused, when a name cannot be stored. Today the target checks only that `WriteProfileString` returns false in that case and, at the end of the run, that the input's lines other than those of the six saved keys are still there. The profile header promises that a failure leaves the old file whole, so I compare the bytes before and after the refused call. A write that both fails and truncates the file should not pass only because its return value is right.

The input's own key is read back straight after it is stored, but not after the options and solver settings are saved. Those saves could lose it, and the kept-lines check excuses its lines because the key is in the list. I read it once more after the saves, unless its name is one of the six that they write. In that case they may rightly have replaced it. The test is by name alone, so a key called TIME in another section is skipped here, which is cautious but never wrong.

The field comparisons for `Options` and `SolverSettings` are now needed at three moments: after the second load, after the save, and after the speed and zoom saves. I put them in two small overloads that still check each field separately, so a report names the field that broke. The stored solver file name reads back with its blanks and quotes dropped and cut to the read width. I turn the expected name into that form once, before both comparisons that follow the save.

The new values come from the input's last bytes, like the others, and I take them last so that existing inputs keep the same meaning for every earlier value. A byte of 3 gives a slowdown of 8, and a byte of 9 gives 9 % 5 = 4, which is FIT. Once the bytes run out, the values are zero, which gives a slowdown of 1 and a 24 pixel tile. Every value passed to the save functions is therefore one that the header documents.

Nothing in the program itself has to change, because these checks rest on what the settings and profile headers already promise. A useful seed would hold SPEED and ZOOM with unaccepted values, and another would hold the same key in two sections. It is also worth having an input with no [OPTION] section and one whose last line has no line break. Those reach replacing, inserting and appending, which are the three shapes of a single write. I still have to check that the target builds with the extra include, though the shared fuzz header already brings in the core state records.

@@ -1,8 +1,9 @@
 // A settings file of any bytes: keys read at several widths, the options and solver settings
-// loaded (first-start defaults written back), new values saved and a key of the input's own
-// choosing written; then every written key reads back as written, and every other line of the
-// input is still in the file, in order. The values and the extra key are taken from the input's
-// last bytes (which are part of the file too).
+// loaded (first-start defaults written back), the replay speed and the zoom loaded (nothing
+// written), new values saved and a key of the input's own choosing written; then every written
+// key reads back as written, and every other line of the input is still in the file, in order.
+// Where one key is written alone, no line but that key's changes. The values and the extra key
+// are taken from the input's last bytes (which are part of the file too).
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "records/view_state.h"
 #include "settings/profile_file.h"
 #include "settings/settings.h"
 
@@ -80,6 +82,28 @@
     }
 }
 
+// One key was written between before and after: its line was replaced by one line, or lines were
+// put in at one place (the key's, with its section's header or a blank line when they are new).
+void CheckOneWrite(const std::string& before, const std::string& after, const std::string& key) {
+    const std::vector<std::string> old = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    FUZZ_CHECK(now.size() >= old.size());
+    // The lines both files start with, then those both end with; the change lies between.
+    std::size_t head = 0;
+    while (head < old.size() && old[head] == now[head]) ++head;
+    std::size_t foot = 0;
+    while (foot < old.size() - head && old[old.size() - 1 - foot] == now[now.size() - 1 - foot])
+        ++foot;
+    const std::size_t gone = old.size() - head - foot;
+    const std::size_t come = now.size() - head - foot;
+    FUZZ_CHECK(gone <= 1);
+    if (gone == 1) FUZZ_CHECK(come == 1 && IsKeyLine(old[head], {key}));
+    for (std::size_t i = head; i < head + come; ++i) {
+        const std::string_view line = Trim(now[i]);
+        FUZZ_CHECK(line.empty() || line.front() == '[' || IsKeyLine(line, {key}));
+    }
+}
+
 std::string ReadAll(const std::string& path) {
     std::string text;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -89,6 +113,18 @@
         std::fclose(file);
     }
     return text;
+}
+
+void CheckSame(const Options& loaded, const Options& expected) {
+    FUZZ_CHECK(loaded.instantMove == expected.instantMove);
+    FUZZ_CHECK(loaded.guardEnabled == expected.guardEnabled);
+}
+
+void CheckSame(const SolverSettings& loaded, const SolverSettings& expected) {
+    FUZZ_CHECK(loaded.solverChoice == expected.solverChoice);
+    FUZZ_CHECK(loaded.solverFileName == expected.solverFileName);
+    FUZZ_CHECK(loaded.solverTimeLimit == expected.solverTimeLimit);
+    FUZZ_CHECK(loaded.autoPlayWhenSolved == expected.autoPlayWhenSolved);
 }
 
 // The input's last bytes, one at a time from the end; zero once they run out.
@@ -111,6 +147,22 @@
     return !key || (trimmed.front() != ';' && trimmed.front() != '[');
 }
 
+// Whatever the file holds, SPEED and ZOOM load as values the player knows; without a value they
+// load as their defaults.
+void CheckSpeedAndZoom(const WorkingPaths& paths) {
+    const int slowdown = LoadReplaySlowdown(paths);
+    FUZZ_CHECK(IsReplaySlowdown(slowdown));
+    if (GetProfileString(paths.settings, "OPTION", "SPEED", "", 100).empty())
+        FUZZ_CHECK(slowdown == 1);
+
+    const ZoomSetting zoom = LoadZoom(paths);
+    const int pixels = zoom.tilePixels;
+    FUZZ_CHECK(zoom.fit || pixels == 24 || pixels == 48 || pixels == 72 || pixels == 96);
+    FUZZ_CHECK(zoom.chosen || (!zoom.fit && pixels == 24));
+    if (GetProfileString(paths.settings, "OPTION", "ZOOM", "", 100).empty())
+        FUZZ_CHECK(!zoom.chosen);
+}
+
 void CheckReads(const std::string& path, const char* section, const char* key) {
     std::string wider;
     for (int width : {1000, 100, 10, 3, 2, 1, 0}) {
@@ -137,6 +189,8 @@
     const std::string key = tail.Text(1 + tail.Next() % 8);
     for (const auto& [s, k] : {std::pair<const char*, const char*>{"OPTION", "IMOVE"},
                                {"OPTION", "GUARD"},
+                               {"OPTION", "SPEED"},
+                               {"OPTION", "ZOOM"},
                                {"SOLVER", "SELECT"},
                                {"SOLVER", "SOLVER"},
                                {"SOLVER", "TIME"},
@@ -147,23 +201,26 @@
     // Loading twice reads the same: whatever a first start writes back reads as it was taken.
     const Options firstOptions = LoadOptions(paths);
     const SolverSettings firstSolver = LoadSolverSettings(paths, SolverKind::OtherProgram);
-    const Options againOptions = LoadOptions(paths);
-    const SolverSettings againSolver = LoadSolverSettings(paths, SolverKind::Festival);
-    FUZZ_CHECK(firstOptions.instantMove == againOptions.instantMove);
-    FUZZ_CHECK(firstOptions.guardEnabled == againOptions.guardEnabled);
-    FUZZ_CHECK(firstSolver.solverChoice == againSolver.solverChoice);
-    FUZZ_CHECK(firstSolver.solverFileName == againSolver.solverFileName);
-    FUZZ_CHECK(firstSolver.solverTimeLimit == againSolver.solverTimeLimit);
-    FUZZ_CHECK(firstSolver.autoPlayWhenSolved == againSolver.autoPlayWhenSolved);
+    const std::string loadedOnce = fuzz::ReadAll(paths.settings);
+    fuzz::CheckSame(LoadOptions(paths), firstOptions);
+    fuzz::CheckSame(LoadSolverSettings(paths, SolverKind::Festival), firstSolver);
+    fuzz::CheckSpeedAndZoom(paths);
+    // Only a first start writes: these loads left the file's bytes alone.
+    FUZZ_CHECK(fuzz::ReadAll(paths.settings) == loadedOnce);
 
     // A key of the input's choosing: stored whenever its names can be, and read back.
     const std::string value = tail.Text(tail.Next() % 24);
     const bool storable = fuzz::StorableName(section, false) && fuzz::StorableName(key, true);
     FUZZ_CHECK(WriteProfileString(paths.settings, section.c_str(), key.c_str(), value.c_str()) ==
                storable);
-    if (storable)
+    const std::string afterWrite = fuzz::ReadAll(paths.settings);
+    if (storable) {
         FUZZ_CHECK(GetProfileString(paths.settings, section.c_str(), key.c_str(), "", 4096) ==
                    fuzz::ReadBack(value, 4096));
+        fuzz::CheckOneWrite(loadedOnce, afterWrite, key);
+    } else {
+        FUZZ_CHECK(afterWrite == loadedOnce);  // a refused write leaves the file as it was
+    }
 
     // New settings, saved and loaded again as they were saved (in the widths they are read in).
     const Options options{(tail.Next() & 1) != 0, (tail.Next() & 1) != 0};
@@ -174,17 +231,37 @@
     solver.autoPlayWhenSolved = static_cast<AutoPlay>(tail.Next() % 10);
     SaveOptions(paths, options);
     SaveSolverSettings(paths, solver);
-    const Options loaded = LoadOptions(paths);
-    FUZZ_CHECK(loaded.instantMove == options.instantMove);
-    FUZZ_CHECK(loaded.guardEnabled == options.guardEnabled);
-    const SolverSettings read = LoadSolverSettings(paths, SolverKind::Festival);
-    FUZZ_CHECK(read.solverChoice == solver.solverChoice);
-    FUZZ_CHECK(read.solverFileName == fuzz::ReadBack(solver.solverFileName, 100));
-    FUZZ_CHECK(read.solverTimeLimit == solver.solverTimeLimit);
-    FUZZ_CHECK(read.autoPlayWhenSolved == solver.autoPlayWhenSolved);
+    solver.solverFileName = fuzz::ReadBack(solver.solverFileName, 100);  // as it loads
+    fuzz::CheckSame(LoadOptions(paths), options);
+    fuzz::CheckSame(LoadSolverSettings(paths, SolverKind::Festival), solver);
 
     std::vector<std::string> written{"IMOVE", "GUARD", "SELECT", "SOLVER", "TIME", "PLAY"};
+    // The saves left the input's own key as it was stored, unless its name is one of theirs.
+    if (storable && !fuzz::IsKeyLine(key + "=", written))
+        FUZZ_CHECK(GetProfileString(paths.settings, section.c_str(), key.c_str(), "", 4096) ==
+                   fuzz::ReadBack(value, 4096));
     if (storable) written.push_back(key);
-    fuzz::CheckLinesKept(input, fuzz::ReadAll(paths.settings), written);
+    const std::string beforeSpeed = fuzz::ReadAll(paths.settings);
+    fuzz::CheckLinesKept(input, beforeSpeed, written);
+
+    // The replay speed and the zoom, each saved as one key; the other settings stay as saved.
+    const int slowdown = 1 << (tail.Next() % 5);
+    const int size5 = tail.Next() % 5;  // 24, 48, 72, 96 pixels, then FIT
+    ZoomSetting zoom;
+    zoom.fit = size5 == 4;
+    if (!zoom.fit) zoom.tilePixels = 24 * (size5 + 1);
+    zoom.chosen = true;
+    SaveReplaySlowdown(paths, slowdown);
+    const std::string beforeZoom = fuzz::ReadAll(paths.settings);
+    fuzz::CheckOneWrite(beforeSpeed, beforeZoom, "SPEED");
+    SaveZoom(paths, zoom);
+    fuzz::CheckOneWrite(beforeZoom, fuzz::ReadAll(paths.settings), "ZOOM");
+    FUZZ_CHECK(LoadReplaySlowdown(paths) == slowdown);
+    const ZoomSetting loadedZoom = LoadZoom(paths);
+    FUZZ_CHECK(loadedZoom.chosen);
+    FUZZ_CHECK(loadedZoom.fit == zoom.fit);
+    FUZZ_CHECK(zoom.fit || loadedZoom.tilePixels == zoom.tilePixels);
+    fuzz::CheckSame(LoadOptions(paths), options);
+    fuzz::CheckSame(LoadSolverSettings(paths, SolverKind::Festival), solver);
     return 0;
 }
